`findPath` skips a root whose match is inactive and tries the next root with the same name, but siblings further down get no such second chance. With two children called "Car" under "City", the first switched off, looking up "City/Car" finds nothing although an active one exists. The lookup should pass over same-named objects at every level that are destroyed, unwanted because inactive, or lack the rest of the path.

`findPath` handles duplicate names only among roots. For each root whose name equals the first part of the path, it passes the remainder to `Transform::find`, which returns a single transform, and only then checks `activeInHierarchy()`. If that one candidate is inactive and `includeInactive` is false, the loop moves to the next root, so a second child of the same name under the same root is never considered. The cause is that the choice among siblings is made by a call that knows nothing about which objects the caller accepts.

Take a root "City" with two children named "Car", the first inactive and the second active. Today `findPath("City/Car")` gets the first one back from `find`, assuming that it returns the first match in child order, rejects it as inactive and returns null. With the search I have in mind, the first "Car" is rejected at its own level, the loop over City's children continues, and the second "Car" is returned. With `includeInactive` set, the first "Car" is still the answer, because children are tried in order. Similarly, if "City" has two children named "Block" and only the second holds "Lamp", then "City/Block/Lamp" is reached through the second; today that depends on whether `Transform::find` backtracks, which it probably does not.

I could give `Transform::find` a filter, but it is a general lookup with its own callers and no notion of an inactive object being unwanted. Retrying it from `findPath` would not help either, since it would return the same transform each time. A small recursive helper beside `findAllTagged` fits better: it matches an object against the first part of the path and tries each child with the rest. Roots then need no special treatment, and `findPath` becomes a loop over `roots_` that returns the first hit.

The helper can stop at an inactive object when inactive ones are not wanted, for the same reason as the tag searches: nothing below it can be active. It also rejects destroyed objects at every level, where `findPath` itself checks only the root. That matters mainly with `includeInactive`, when a child being torn down could otherwise hide a live sibling of the same name. A path that ends in a slash now asks for a child with an empty name, and I still have to check that `Transform::find` treats an empty remainder the same way. Paths without duplicates, such as the "City/ParkedVehicles/Car00" lookup in a benchmark, should give the same object as before.

A test should pin down the inactive-first "Car" case both with and without `includeInactive`, and the two "Block" children where only the second has "Lamp". It should also confirm that the first of two active siblings wins, that null comes back when every match is inactive and not wanted, and that the search still moves on to a second root of the same name.

@@ -580,6 +580,18 @@
         if (GameObject* hit = findTagged(o.transform().child(i).gameObject(), tag)) return hit;
     return nullptr;
 }
+// Matches `o` against the first part of the path and its children against the rest. Siblings may
+// share a name, so one that leads nowhere does not end the search: the next one is tried.
+GameObject* findAlongPath(GameObject& o, std::string_view path, bool includeInactive) {
+    if (o.destroyed() || (!includeInactive && !o.activeInHierarchy())) return nullptr;
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < o.transform().childCount(); ++i)
+        if (GameObject* hit = findAlongPath(o.transform().child(i).gameObject(), rest, includeInactive)) return hit;
+    return nullptr;
+}
 void findAllTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
     if (!o.activeInHierarchy() || o.destroyed()) return;
     if (o.compareTag(tag)) out.push_back(&o);
@@ -599,18 +611,12 @@
     return out;
 }
 
-// For "A/B/C" the roots are matched against "A" and the transform is asked for "B/C". Roots may
-// share a name, so when one lacks the rest of the path, or its match is inactive and not wanted,
-// the search goes on to the next.
+// For "A/B/C" the roots are matched against "A", their children against "B" and so on. Objects may
+// share a name at any level, so when one lacks the rest of the path, or is inactive and not wanted,
+// the search goes on to the next. Of several matches the first in hierarchy order is returned.
 GameObject* World::findPath(std::string_view path, bool includeInactive) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->name() != first || r->destroyed()) continue;
-        Transform* t = &r->transform();
-        if (slash != std::string_view::npos) t = t->find(path.substr(slash + 1));
-        if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
-    }
+    for (auto& r : roots_)
+        if (GameObject* hit = findAlongPath(*r, path, includeInactive)) return hit;
     return nullptr;
 }
 
